When a caller takes the value of a Result that holds an error, the abort message on standard error prints only that error's own text. If the text replaced the wrapped error's text instead of prefixing it, the underlying cause is lost, and the code (an errno name, a SQLSTATE) never appears. The process is gone by then, so this message may be all there is to debug from. The report should also give the code and any causes the text does not already repeat, listing a limited number and counting the rest. The first line must stay as it is.

BadResultAccess is the last thing that runs before the process aborts over a misused Result. Today it makes one fprintf call, which prints the "core::Result: " prefix, the what string and, when there is an error, a colon and err->text(). Then it flushes and aborts. Nothing else about the error reaches standard error, although the error can carry a code and a chain of causes.

How much that loses depends on how the error was wrapped. Wrap builds its text as the context, a colon and a space, and then the inner text, so the outermost text already spells out the inner one. WrapAs takes a full replacement text and stores the original error only as the cause. Callers do use WrapAs in this way, for example to turn ErrDeadlineExceeded into a message about an HTTP transfer. For such an error the report shows the replacement text and gives no hint of what lies underneath.

Take ErrDeadlineExceeded().WrapAs("http: request timed out") in a Result whose value is taken. The present report is the single line "core::Result: value() of an error: http: request timed out". With the new lines, that line is followed by "  caused by: context deadline exceeded", which tells the reader that a deadline ended the request and not, say, the peer.

The code is missing in the same way. An error from ErrnoError("open app.conf", ENOENT) wrapped with "load settings" reads "load settings: open app.conf: No such file or directory", and its code is ENOENT. The report gains a "  code: ENOENT" line. It gets no "caused by" line, because the first line already ends with a colon, a space and the cause's text. The public code() accessor returns this error's code or that of the nearest wrapped one, so a single call is enough. If the code is empty, the line is left out.

The simplest alternative is to print every cause unconditionally. For errors built with Wrap, that repeats shrinking suffixes of the first line, and the one useful line of a mixed chain drowns among them. So I skip a cause when the last text printed already ends with it. EndsWithCause requires the separator in front as well as the matching tail. That matters for WrapAs("connection closed") around ErrClosed(): the text ends in "closed" only by accident of wording, so the cause is still listed.

In a mixed chain, the comparison has to be against the last text that was reported, not against the direct parent. Suppose a cause "X" wraps "Y" through WrapAs, and an outer Wrap("a") gives "a: X". The loop skips "X" because "a: X" ends with it, and keeps "a: X" as the text to compare with. "Y" does not match that ending, so it is printed. When a cause is reported, its text becomes the new reference, so a Wrap further down the chain is skipped in turn.

This check depends on the exact separator that Wrap writes. Wrap currently has a literal ": " and a bare 2 in the reserve call. If someone changed the literal, the report would quietly start repeating itself. I therefore give the separator one definition, kWrapSeparator, which both Wrap and EndsWithCause use. The text that Wrap produces is identical, and the reserve size still comes to the context, two characters and the inner text.

Another option is to put the cause into the text at the point of wrapping, by having WrapAs append it. I reject that because the text given to WrapAs is meant to be the whole text, and callers may compare it or show it to people. The gap is in the abort report, so the report is the right place to close it. The comment in WrapAs now says that its text need not mention the cause and that the abort report makes up for this.

A chain can also be long, for example when a retry loop wraps the previous failure each time with a replacement text. I cap the list at 16 causes through kMaxReportedCauses. Later causes that would have been printed are only counted, and a final line such as "  and 4 more" gives that number. The cap keeps the causes nearest the outermost error. The code line comes before the causes, so the cap cannot push it out.

This code runs in a process that is about to die, possibly because memory is short. EndsWithCause works on string_view and PrintErrorDetails passes existing c_str() pointers to fprintf, so neither builds a string. The alternative of composing the whole report in one std::string would allow a single write, but an allocation failure there could lose even the first line. For the same reason the first line goes out before any of the details.

The first line keeps its format, so anything that matches on it, such as a death test, should still match. The new lines come after it and before the flush that precedes abort(). The other misuse, calling error() on a Result that holds a value, passes a null err. The details are guarded by a check on err, so that report remains one line. The helpers use only the public text(), code() and cause(), so they can be file-local and the class needs no new member.

Tests should pin down the report through death tests. A WrapAs error must show its "caused by" line, and an errno error wrapped with Wrap must show its code but no "caused by" line. The accidental "connection closed" ending should still list "closed". A chain of 20 distinct replacement texts over a base error has 20 causes, so it should print 16 of them and then "and 4 more". A last case should check that error() on a value prints no extra lines.

@@ -1,12 +1,34 @@
-// error.cc: error values, wrapping and the shared sentinels.
+// error.cc: error values, wrapping, the shared sentinels and the abort report of a misused Result.
 #include "core/error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// What Wrap puts between the context and the wrapped text. The abort report looks for it to tell a
+// text that already repeats its cause from one that replaces it.
+constexpr std::string_view kWrapSeparator = ": ";
+
+// The most causes the abort report lists; it only counts those after them.
+constexpr int kMaxReportedCauses = 16;
+
+// Whether `text` ends with the separator and `cause_text`, as a text built by Wrap does. A text that
+// merely ends in the same words ("connection closed" over "closed") does not count.
+bool EndsWithCause(std::string_view text, std::string_view cause_text) {
+  const std::size_t tail = kWrapSeparator.size() + cause_text.size();
+  if (text.size() < tail) return false;
+  text.remove_prefix(text.size() - tail);
+  return text.substr(0, kWrapSeparator.size()) == kWrapSeparator &&
+         text.substr(kWrapSeparator.size()) == cause_text;
+}
+
+}  // namespace
 
 Error::Error(std::string text) : Error(std::move(text), std::string()) {}
 
@@ -37,8 +59,8 @@
 
 Error Error::Wrap(std::string_view context) const {
   std::string t;
-  t.reserve(context.size() + 2 + text().size());
-  t.append(context).append(": ").append(text());
+  t.reserve(context.size() + kWrapSeparator.size() + text().size());
+  t.append(context).append(kWrapSeparator).append(text());
   return WrapAs(std::move(t));
 }
 
@@ -46,7 +68,8 @@
   auto rep = std::make_shared<Rep>();
   rep->text = std::move(text);
   // The copy shares this error's Rep, so the chain outlives the original object. The wrapper's own
-  // code, payload and identity stay unset, which sends lookups on to the cause.
+  // code, payload and identity stay unset, which sends lookups on to the cause. The new text need
+  // not mention the cause; the abort report lists a cause that is missing from it.
   rep->cause = std::make_shared<const Error>(*this);
   return Error(std::shared_ptr<const Rep>(std::move(rep)));
 }
@@ -105,10 +128,40 @@
   return code == "EMFILE" || code == "ENFILE" || code == "ENOMEM" || code == "EAGAIN";
 }
 
+namespace {
+
+// Prints what the text of `err`, already on standard error, leaves out: the code, and the causes
+// that the last printed text does not repeat. It builds no strings, since the process may be short
+// of memory when it gets here.
+void PrintErrorDetails(const Error& err) {
+  const std::string& code = err.code();
+  if (!code.empty()) std::fprintf(stderr, "  code: %s\n", code.c_str());
+
+  const std::string* shown = &err.text();
+  int printed = 0;
+  std::size_t omitted = 0;
+  for (const Error* c = err.cause(); c != nullptr; c = c->cause()) {
+    // `shown` stays as it is here: it also ends with whatever this cause's own text repeats.
+    if (EndsWithCause(*shown, c->text())) continue;
+    shown = &c->text();
+    if (printed == kMaxReportedCauses) {
+      ++omitted;
+      continue;
+    }
+    std::fprintf(stderr, "  caused by: %s\n", c->text().c_str());
+    ++printed;
+  }
+  if (omitted > 0) std::fprintf(stderr, "  and %zu more\n", omitted);
+}
+
+}  // namespace
+
 namespace internal {
 
 void BadResultAccess(const char* what, const Error* err) {
+  // The main line goes out first, so that it is there whatever happens to the details.
   std::fprintf(stderr, "core::Result: %s%s%s\n", what, err ? ": " : "", err ? err->text().c_str() : "");
+  if (err) PrintErrorDetails(*err);
   // abort() need not flush streams, so the message is pushed out first.
   std::fflush(stderr);
   std::abort();
